When several processes share one listening socket on port 80, such as a parent and the workers it forked, freeing the port stops just one of them per attempt. The others keep the socket open, so the bind fails again and the certificate order loses serving time. One attempt should stop every process found holding that socket except the agent itself, with one log line for each process stopped.

SocketOwners maps a socket inode to a single pid_t and fills the map with emplace, which does nothing when the key already exists. If several processes have the same inode among their fds, the map keeps the first pid scanned and drops the rest. FreePort80 then sends SIGKILL to that one pid. The kernel keeps a listening socket alive until its last descriptor is closed, and killing a parent with SIGKILL does not kill its children, so the port stays taken.

Suppose inode 41230 is held by pid 900 and by its forked workers 901 and 902. Under the present lines owners["41230"] is 900, so one call logs and kills 900 while 901 and 902 still hold the socket. The agent tries again a second after a failed bind, so the next call finds 901 and the one after that finds 902. Each round costs about a second of a lifetime that is only two minutes by default, and a server with many workers costs many rounds. With a list of holders, owners["41230"] is {900, 901, 902}, and a single call logs and kills all three. A socket held only by pid 700 gives the same single log line and the same single kill as today.

I change the map's value to a vector of pids, because the information is lost in the map and has to be kept there. Repeating the scan inside FreePort80 until no holder remains would also work, but it would walk every process's fds again for each worker. Killing the process group is worse: workers may have moved to another group, and a group can include processes that have nothing to do with the port.

Two details need care. A process can hold the same socket through two descriptors, for example after dup, and it should not be logged and killed twice for one inode. The scan finishes one process before it starts the next, so comparing pid with holders.back() is enough to catch this, and no set is needed. The other detail is the check against self. Today, if self is the pid that was kept, the whole inode is skipped, even when another process holds it too. The check now applies to each holder, so self is still spared while the others are stopped. The branch for an inode with no known owner stays correct, because an entry is created only together with its first pid.

A parent may start a new worker between the scan and its own death. That worker is not in the list, and the existing retry still has to deal with it. A test should open a listener, fork a few children that inherit it, and check that one pass logs each pid once and leaves none of them running. A second case should duplicate the descriptor within one process and expect a single log line for that inode.

@@ -51,9 +51,10 @@
   return out;
 }
 
-// Socket inode to the process that holds it.
-std::map<std::string, pid_t> SocketOwners(const std::vector<pid_t>& pids) {
-  std::map<std::string, pid_t> owners;
+// Socket inode to the processes that hold it, in the order of `pids`. A socket has several holders
+// when a server forks workers that inherit it; each process is named once per inode.
+std::map<std::string, std::vector<pid_t>> SocketOwners(const std::vector<pid_t>& pids) {
+  std::map<std::string, std::vector<pid_t>> owners;
   for (pid_t pid : pids) {
     std::error_code ec;
     // `ec` is per process, so a process that exits mid-scan or whose fd folder cannot be read just
@@ -68,9 +69,13 @@
         continue;
       }
       std::string t = target.string();
+      if (!t.starts_with("socket:[") || !t.ends_with("]")) continue;
       // The prefix "socket:[" is 8 characters, so "socket:[12345]" (size 14) gives substr(8, 5) =
-      // "12345". emplace keeps the first pid seen for an inode shared by several processes.
-      if (t.starts_with("socket:[") && t.ends_with("]")) owners.emplace(t.substr(8, t.size() - 9), pid);
+      // "12345".
+      auto& holders = owners[t.substr(8, t.size() - 9)];
+      // One process is scanned at a time, so if this one already holds the socket through another
+      // fd, its pid is the last in the list.
+      if (holders.empty() || holders.back() != pid) holders.push_back(pid);
     }
   }
   return owners;
@@ -130,10 +135,13 @@
         base::Logf("A socket listening on port 80 (inode {}) has no process to stop", inode);
         continue;
       }
-      if (it->second == self) continue;
-      base::Logf("Process {} (PID {}) is listening on port {} (sending SIGKILL)", ProcessName(it->second), it->second,
-                 80);
-      Kill(it->second);
+      // The port stays taken while any process holds the socket, so every holder is stopped at once
+      // rather than one per bind attempt.
+      for (pid_t pid : it->second) {
+        if (pid == self) continue;
+        base::Logf("Process {} (PID {}) is listening on port {} (sending SIGKILL)", ProcessName(pid), pid, 80);
+        Kill(pid);
+      }
     }
   }
 }
